The write tests check a card failure only for an unanswered record write, and no test repeats a write that failed. In operation the host simply writes the same map again, so a repeat that loses a change or appends a log entry twice would go unnoticed. Please cover writes interrupted at the data write, at the record write and at the commit, between two usage entries, and when the card commits but its answer is lost. After each repeat, the card must hold exactly what an uninterrupted write leaves, with no record appended twice.

The present failure test injects one fault: the card gives no answer to WriteRecord. It then checks that the write fails, that the error text begins with writeRecord: and that the reader no longer has an active card. That describes the moment of failure well, but says nothing about what comes next. A host that gets a failed write will most likely read the card again and write the same map, and that second write decides whether the cardholder's data is right.

The log entries are where this matters most. A data section can be written twice with the same bytes and do no harm, but a record is appended, so a careless repeat adds a second copy of the same transaction. The reader's header promises that writeUsageLogs leaves out the entries that the log already holds, and that a write is one transaction with a commit between two records of one log. Those two promises are what make a repeat safe, so they are what I want to pin down after an interruption.

There are three different situations. If the fault comes before the first commit takes effect, the card holds nothing new and the repeat has to write everything. If it comes between two usage entries, the first entry is committed and the second is not, so the repeat has to append only the second. If the card runs the commit and the answer is lost, the host sees a failure although everything is on the card, and the repeat must append nothing.

The card model and its driver already support each situation. SimFault has NoAnswer, where the card never sees the frame, CardLeaves, where it leaves the field as the frame arrives, and AnswerLost, where it runs the command to its end and then leaves. The skip member lets matching exchanges through first, which is how the second WriteRecord can be chosen. I therefore need nothing from the bench or from the simulator beyond what they declare today.

For the first situation I use the map that ChangedMapGivesTheSecondGoldenCard builds. It sets the transaction counter to 8 and the stored value to 98, changes contract 2 and puts one new entry in front of each log. That is the richest input in the file, and it already has a complete expected image in golden-written.card.json. Comparing the whole card with that image after the repeat is much stronger than reading back a few fields, because a duplicated or missing record shows up as a difference too.

So that the tests cannot drift apart, the construction of that map moves into changeToSecondCard, and the sealed image comes from goldenWritten. The existing test calls both and keeps its checks. Copying the five statements that build the map into each new test would work as well, but a later change to the golden image would then have to be followed in several places. The pair of usage entries 900 and 901 is shared in the same way through prependTwoUsages.

Two further helpers belong on Golden. breakAt queues a fault for a command, optionally after some matching frames, and the existing failure test uses it in place of its own SimFault setup. readAgain gives a new reader that has read the card and both logs. I prefer a new reader to the failed one, because it corresponds to a host that finds the card anew, and because the tests then do not depend on what the failed reader still remembers.

CardLeaves and AnswerLost take the card out of the field, so readAgain has to put it back before it can read. It searches for the card and makes a new tag from the UID and ATS, exactly as the bench does when it is constructed. It does this only when inField says that the card is gone. After a NoAnswer the card is still there, and a new reader on the same tag is enough.

The cases before the commit are WriteData, WriteRecord and Commit without an answer, and the card leaving at WriteRecord. For each one the test takes a dump before the write, expects the write to fail, reads the card again and expects the same dump. The dump comes after the new read on purpose: selecting the application drops pending changes in the model, so the comparison concerns committed data only. Then the repeat has to give the second golden card.

The case between two entries can be followed with values. The golden usage log gives two entries, and the map adds 900 and then 901 in front of them. Without a fault the order is WriteRecord, Commit, WriteRecord, Commit. With skip set to 1, the record of 900 is written and committed, and the WriteRecord of 901 gets no answer. The usage file, file 7, then holds three records, and the repeat should send exactly one WriteRecord and one Commit.

For the final content of that case I compare with a second Golden that writes the same map without any fault. Equal dumps mean equal records in equal order, so I do not have to spell out the transaction ids again. It also states the intent directly: an interrupted and repeated write must be indistinguishable from one that went through at once.

The lost commit answer is the case I consider most valuable. With the counter at 8 and the stored value at 98, the write returns a failure, yet the card already matches the second golden card. The test checks that match first, since otherwise it would not prove that the commit ran. It then repeats the write, expects no WriteRecord frame at all and compares the image once more.

I deliberately leave some things unasserted. The exact error texts for a failed WriteData or Commit are not something I can derive with certainty, so the new cases only require the failure itself. In the lost answer case I also do not forbid a WriteData frame on the repeat. The map gives the instance id in lower case while the card gives it back in upper case, so contract 2 may well be written again with identical bytes, and that is harmless.

Each new test also checks that pendingFaults is 0 after the failed write. Without this, a fault that never matched could stay in the queue and strike the repeat instead, and the result would be hard to interpret. No production code changes and no existing check is relaxed. The opening comment of the file lists what the tests cover, so it has to mention failed and repeated writes as well.

@@ -1,5 +1,6 @@
 // DunmarDES write: sections, contracts and log records on the EV2 card model,
-// top-up MACs from the MIFARE SAM model, and the input checks.
+// top-up MACs from the MIFARE SAM model, the input checks, and writes that
+// fail on the card and are repeated.
 
 #include "cards/DunmarDES/DunmarBench.h"
 #include "support/CardLogLines.h"
@@ -18,6 +19,12 @@
 json golden()
 {
     return sealTopups(loadJson("golden.card.json"));
+}
+
+// The second golden image, which changeToSecondCard below leads to, sealed the same way.
+json goldenWritten()
+{
+    return sealTopups(loadJson("golden-written.card.json"));
 }
 
 // The golden card, read with its logs by the bench's reader.
@@ -45,6 +52,33 @@
                 w.push_back(c);
         return w;
     }
+
+    // The next frame that starts with command, after skip such frames, meets the fault.
+    void breakAt(SimFault::Kind kind, uint8_t command, int skip = 0)
+    {
+        SimFault fault;
+        fault.kind = kind;
+        fault.command = command;
+        fault.skip = skip;
+        driver->injectFault(fault);
+    }
+
+    // A new reader that has read the card and both logs, for repeating a failed write. A card that
+    // left the field is first put back and found anew, as the bench finds it.
+    std::shared_ptr<DunmarDES::CardReader> readAgain()
+    {
+        if (!driver->inField(card)) {
+            driver->putCard(card);
+            int type = 0;
+            Bytes uid, ats;
+            EXPECT_TRUE(driver->searchTag(type, uid, ats, 0));
+            tag = NFC::Tag::make(std::make_shared<NFC::ISO14443>(driver), NFC::Tag::MifareDESFire, uid, ats);
+        }
+        auto again = newReader();
+        EXPECT_TRUE(again->read(5, 5)) << again->error().what();
+        card->clearFrames();
+        return again;
+    }
 };
 
 // The log entry of the golden write, with fields left out (written as 0).
@@ -103,21 +137,37 @@
     data["contract2/expirationDateTime"] = Variant(1719664640u);
 }
 
+// Every change between the two golden cards: counters, contract 2 and one new entry in each log.
+void changeToSecondCard(VariantMap& data)
+{
+    data["counters/transactionCounter"] = Variant(8u);
+    data["counters/storedValue"] = Variant(98);
+    setContract2(data);
+    prepend(data, "usageLog", usageEntry());
+    prepend(data, "topupLog", topupEntry());
+}
+
+// Two new usage entries: transaction 900, then the newer 901, which becomes entry 0.
+void prependTwoUsages(VariantMap& data)
+{
+    VariantMap older = usageEntry(), newer = usageEntry();
+    older["transactionId"] = Variant(900u);
+    newer["transactionId"] = Variant(901u);
+    prepend(data, "usageLog", older);
+    prepend(data, "usageLog", newer);
+}
+
 TEST(DunmarDESWrite, ChangedMapGivesTheSecondGoldenCard)
 {
     Golden g;
     ASSERT_FALSE(g.data.empty()) << g.reader->error().what();
     VariantMap m = g.data;
-    m["counters/transactionCounter"] = Variant(8u);
-    m["counters/storedValue"] = Variant(98);
-    setContract2(m);
-    prepend(m, "usageLog", usageEntry());
-    prepend(m, "topupLog", topupEntry());
+    changeToSecondCard(m);
 
     auto card = g.reader->write(m);
     ASSERT_TRUE(card) << g.reader->error().what();
     // compare returns an empty text when the card matches the expected image.
-    EXPECT_EQ("", g.compare(sealTopups(loadJson("golden-written.card.json"))));
+    EXPECT_EQ("", g.compare(goldenWritten()));
 
     // A new reader reads back what was written, entry 0 as record 0.
     auto back = g.newReader()->read(5, 5);
@@ -190,13 +240,8 @@
 {
     Golden g;
     VariantMap m = g.data;
-    // older is prepended first, so newer becomes entry 0. Being the newest, newer is written after
-    // older, and each record gets its own commit.
-    VariantMap older = usageEntry(), newer = usageEntry();
-    older["transactionId"] = Variant(900u);
-    newer["transactionId"] = Variant(901u);
-    prepend(m, "usageLog", older);
-    prepend(m, "usageLog", newer);
+    // Being the newest, 901 is written after 900, and each record gets its own commit.
+    prependTwoUsages(m);
     ASSERT_TRUE(g.reader->write(m)) << g.reader->error().what();
     // The two entries the read gave are not appended again.
     EXPECT_EQ((std::vector<uint8_t>{WriteRecord, Commit, WriteRecord, Commit}), g.writes());
@@ -208,6 +253,25 @@
     for (auto [n, id] : {std::pair<int, unsigned>{0, 901}, {1, 900}, {2, 16909060}, {3, 16909059}})
         EXPECT_EQ(id, back->data()["usageLog/" + std::to_string(n) + "/transactionId"].toUInt()) << n;
     EXPECT_EQ(0u, back->data()["usageLog/0/contractId"].toUInt()) << "a field left out is 0";
+}
+
+TEST(DunmarDESWrite, RepeatAfterAFailureBetweenTwoUsageEntriesAppendsTheSecondOnly)
+{
+    Golden g, whole;
+    VariantMap m = g.data;
+    prependTwoUsages(m);
+    // 900 is written and committed; the WriteRecord of 901 gets no answer.
+    g.breakAt(SimFault::NoAnswer, WriteRecord, 1);
+    EXPECT_FALSE(g.reader->write(m));
+    EXPECT_EQ(0u, g.driver->pendingFaults());
+    EXPECT_EQ(3u, g.records(7).size()) << "the two of the golden card and 900";
+
+    auto again = g.readAgain();
+    ASSERT_TRUE(again->write(m)) << again->error().what();
+    EXPECT_EQ((std::vector<uint8_t>{WriteRecord, Commit}), g.writes());
+    // The card is the same as one written without a failure.
+    ASSERT_TRUE(whole.reader->write(m)) << whole.reader->error().what();
+    EXPECT_EQ(whole.dump(), g.dump());
 }
 
 TEST(DunmarDESWrite, ReadMapWrittenBackWritesOnlyTheCommit)
@@ -362,11 +426,8 @@
     VariantMap m = g.data;
     m["counters/transactionCounter"] = Variant(9u);
     prepend(m, "usageLog", usageEntry());
-    SimFault fault;
-    fault.kind = SimFault::NoAnswer;
     // The card gives no answer to WriteRecord.
-    fault.command = WriteRecord;
-    g.driver->injectFault(fault);
+    g.breakAt(SimFault::NoAnswer, WriteRecord);
     EXPECT_FALSE(g.reader->write(m));
     EXPECT_EQ(0u, std::string(g.reader->error().what()).find("writeRecord:")) << g.reader->error().what();
     EXPECT_FALSE(g.reader->activeCard()) << "the next write reads the card first";
@@ -375,4 +436,50 @@
         << "nothing committed";
 }
 
+TEST(DunmarDESWrite, RepeatAfterAFailureBeforeTheCommitWritesEverything)
+{
+    struct Case {
+        const char* name;
+        SimFault::Kind kind;
+        uint8_t command;
+    } cases[] = {
+        {"no answer to WriteData", SimFault::NoAnswer, WriteData},
+        {"no answer to WriteRecord", SimFault::NoAnswer, WriteRecord},
+        {"Commit never reaches the card", SimFault::NoAnswer, Commit},
+        {"card leaves at WriteRecord", SimFault::CardLeaves, WriteRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Golden g;
+        const json before = g.dump();
+        VariantMap m = g.data;
+        changeToSecondCard(m);
+        g.breakAt(c.kind, c.command);
+        EXPECT_FALSE(g.reader->write(m));
+        EXPECT_EQ(0u, g.driver->pendingFaults());
+        // The new read selects the application, which drops what was pending.
+        auto again = g.readAgain();
+        EXPECT_EQ(before, g.dump()) << "nothing committed";
+        ASSERT_TRUE(again->write(m)) << again->error().what();
+        EXPECT_EQ("", g.compare(goldenWritten()));
+    }
+}
+
+TEST(DunmarDESWrite, RepeatAfterALostCommitAnswerAppendsNoRecord)
+{
+    Golden g;
+    VariantMap m = g.data;
+    changeToSecondCard(m);
+    // The card runs Commit and leaves unanswered: the write fails, yet the card holds it all.
+    g.breakAt(SimFault::AnswerLost, Commit);
+    EXPECT_FALSE(g.reader->write(m));
+    EXPECT_EQ(0u, g.driver->pendingFaults());
+    EXPECT_EQ("", g.compare(goldenWritten()));
+
+    auto again = g.readAgain();
+    ASSERT_TRUE(again->write(m)) << again->error().what();
+    EXPECT_TRUE(g.framesOf(WriteRecord).empty()) << "both logs hold their new entry already";
+    EXPECT_EQ("", g.compare(goldenWritten()));
+}
+
 } // namespace
